When a byte comparison in the cloud message tests fails, the output is little help. GoogleTest cuts both long buffers off after their first elements, so a wrong byte further in stays hidden, and a golden request's failure points into the shared helper rather than at the test. The reply check table names a failing row by its datagram length only, which several rows share. An expected part that does not fit the message is not reported at all. Failures should say which byte, message or reply case is wrong, and what was expected. What the tests check must stay as strict.

The tests do their checking well, but they explain themselves badly when they fail. ExpectOnly builds a full expected buffer and compares it with EXPECT_EQ on two vectors. That is a strict comparison, and I want to keep its strictness. The weakness lies in what a developer reads afterwards.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The CMS message has 204 bytes and the S-box message has 1192, so most offsets lie beyond what is printed. If the first wrong byte is at offset 32 or later, the two printed vectors look identical. The developer learns that something differs, but not where, although the offset is the very thing these tests exist to pin down.

The S-box golden request shows this with real values. Its password is "secret" and the header places that field at offset 36. Suppose the encoder wrote it one byte late, at 37. Under the present lines both vectors print the same 32 elements and stop before the fault. Under the new lines the message reads "first difference at offset 36: got 41 7a 00 00 [00] 73 65 63 72, expected 41 7a 00 00 [73] 65 63 72 65". The shift by one byte can be read straight from that.

So I want a comparison that returns a testing::AssertionResult. SameBytes first compares the sizes, because std::mismatch with three iterators needs the second range to be at least as long as the first. It then looks for the first offset where the buffers differ and shows up to four bytes on each side of it. HexAround clips that window at both ends of the buffer, so a difference at offset 0 or at the last byte is printed without reading outside it. Success still requires equal length and equal content, which is what the vector comparison requires today.

I considered printing both buffers in full. For 1192 bytes that only replaces an ellipsis with a wall of numbers that still has to be compared by eye. Comparing byte by byte with one EXPECT_EQ each would name the offsets, but a single shifted field would then produce a long run of failures. One offset with its neighbours is enough to recognise a shift, a reversed byte order or a missing field.

ExpectOnly also has a gap that its own comment admits: a part must end within b, and nothing verifies that. A mistyped offset in a test table, or a message that comes out too short, makes std::copy write past the expected buffer. Its behaviour is then undefined, and the test may crash or fail somewhere unrelated. A part of six bytes at offset 200 of a 204-byte message would end at 206, for instance. With an ASSERT_LE before the copy, this becomes an ordinary failure that names offset 200. ExpectOnly returns void, so a fatal assertion is allowed there, and it leaves before the copy happens.

The helper still takes the expected length from b, so it cannot notice a wrong message size by itself. The golden tests assert the size just before they call it, and I leave that division of work and the comment about it as they are. The rule that a later part wins over an overlapping earlier one also stays.

Because the comparison sits inside ExpectOnly, GoogleTest reports the helper's line and not the caller's. The two golden tests therefore need a SCOPED_TRACE that says which request is being compared. I place it after the size assertion, which already fails on a line of its own in the right test. The trace prints nothing when the test passes.

The test for completely filled fields compares bytes 68 to 195 of the encoded message with the raw input. This is a slice of 128 bytes, so the same truncation applies. If SameBytes reported offsets within the slice, it would replace one puzzle with another: a fault at message offset 140 would be called 72. I give it an optional base that is added to the reported offset, and this test passes 68. ExpectOnly compares whole messages and uses the default of 0.

The ReplyCheck table has a different problem. Its only extra output is c.bytes.size(), and four of its six rows have eight bytes. Suppose the row with type FF FF FF FF came back as WrongHead. Today the suffix is 8, which fits four rows, and the scoped enum is printed without the enumerator's name. With a name per row and a small function that spells out the enumerators, the output carries the trace "type negative" and the text "got WrongHead, expected BadType".

After that table come two single checks on the same S-box bytes, which differ from each other in the head they expect. If each row carries its expected head, both fit into the table and gain the same output. Their bytes, heads and verdicts stay exactly as they are, and so do those of the six existing rows. I keep the comparison on the enum values themselves and use the names only in the message, so an unexpected value cannot pass because of a naming mistake.

The rest is small. The helpers need algorithm, iomanip and sstream, and std::copy is already used without a direct include of algorithm. No test needs a new expectation about the encoders or about CheckReply, since the same conditions must hold as before. What is worth trying by hand is the failing side: altering one expected byte beyond offset 32, one table offset and one verdict for a moment should give a message that identifies each of them.

@@ -2,7 +2,10 @@
 // that fill their fields, and datagrams shorter or longer than a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,56 @@
 // padding.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Up to four bytes of b on each side of offset at, in hex, with the byte at that offset in
+// brackets.
+std::string HexAround(const Bytes& b, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t first = at < 4 ? 0 : at - 4;
+  for (std::size_t i = first; i < b.size() && i < at + 5; ++i) {
+    if (i != first) out << ' ';
+    if (i == at) out << '[';
+    out << std::setw(2) << static_cast<int>(b[i]);
+    if (i == at) out << ']';
+  }
+  return out.str();
+}
+
+// Equality of two buffers that names the first differing offset. GoogleTest prints only the start
+// of a long vector, which hides a difference further in. For a slice of a message, base is the
+// slice's offset in it.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t base = 0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at offset " << base + at << ": got " << HexAround(got, at)
+                                       << ", expected " << HexAround(want, at);
+}
+
+const char* VerdictName(ReplyCheck verdict) {
+  switch (verdict) {
+    case ReplyCheck::Accepted: return "Accepted";
+    case ReplyCheck::WrongHead: return "WrongHead";
+    case ReplyCheck::BadType: return "BadType";
+  }
+  return "unknown";
+}
+
 // Bytes [at, at + want.size()) of b equal want, and the rest of b is zero.
 void ExpectOnly(const Bytes& b, const std::vector<std::pair<std::size_t, Bytes>>& parts) {
   // The expected buffer takes its length from b, so this helper cannot notice a message of the
   // wrong size; the golden tests assert the size first.
   Bytes expected(b.size(), 0);
-  // There is no bounds check: a part must end within b, or the copy writes past the expected
-  // buffer. If two parts overlap, the later one wins.
-  for (const auto& [at, bytes] : parts) std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(at));
-  EXPECT_EQ(b, expected);
+  // A part must end within b; one that does not is reported and ends the comparison. If two parts
+  // overlap, the later one wins.
+  for (const auto& [at, bytes] : parts) {
+    ASSERT_LE(at + bytes.size(), b.size()) << "the part expected at offset " << at << " runs past the message's end";
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(at));
+  }
+  EXPECT_TRUE(SameBytes(b, expected));
 }
 
 // This pins the whole login request, not just its fields. The head and type fill bytes 0 to 7, and
@@ -47,6 +91,7 @@
   SetField(m.password, "123456");
   Bytes b = ToBytes(EncodeCmsMessage(m));
   ASSERT_EQ(b.size(), 204u);
+  SCOPED_TRACE("cms login request");
   ExpectOnly(b, {{0, {0x08, 0x88, 0xDD, 0x00, 0x06, 0x80, 0xDF, 0x00}}, {8, Text("qzG0012345")}, {20, Text("123456")}});
 }
 
@@ -62,6 +107,7 @@
   SetField(m.password, "secret");
   Bytes b = ToBytes(EncodeSboxMessage(m));
   ASSERT_EQ(b.size(), 1192u);
+  SCOPED_TRACE("sbox info request");
   // 0xFBDA, 60790 = 0xED76, 60691 = 0xED13.
   ExpectOnly(b, {{0, {0xDA, 0xFB, 0, 0, 0x76, 0xED, 0, 0, 0x13, 0xED, 0, 0}},
                  {12, Text("ve22jTsa5J")},
@@ -166,7 +212,7 @@
   // Bytes 68 to 195 are the six adjoining text fields from attestName to allocIp2, ending just
   // before relayKind at 196. An encoder that forced a terminator into a full field would change
   // one of them.
-  EXPECT_EQ(Bytes(again.begin() + 68, again.begin() + 196), Bytes(raw.begin() + 68, raw.begin() + 196));
+  EXPECT_TRUE(SameBytes(Bytes(again.begin() + 68, again.begin() + 196), Bytes(raw.begin() + 68, raw.begin() + 196), 68));
 }
 
 TEST(CloudMessagesTest, ShortDatagramsReadAsZeroAndLongOnesAreCut) {
@@ -190,24 +236,30 @@
 
 TEST(CloudMessagesTest, ReplyCheck) {
   struct Case {
+    const char* name;
     Bytes bytes;
+    std::int32_t head;
     ReplyCheck expected;
   };
   // A reply needs eight bytes before its type can be judged, and seven are reported as a wrong
   // head even when the head matches. With the head right, the types 0 and FF FF FF FF are refused
   // as bad.
   const std::vector<Case> cases = {
-      {{}, ReplyCheck::WrongHead},
-      {{0x08, 0x88, 0xDD, 0x00, 0x01, 0x00, 0x00}, ReplyCheck::WrongHead},  // too short for a type
-      {{0x08, 0x88, 0xDD, 0x01, 0x01, 0x00, 0x00, 0x00}, ReplyCheck::WrongHead},
-      {{0x08, 0x88, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}, ReplyCheck::BadType},
-      {{0x08, 0x88, 0xDD, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, ReplyCheck::BadType},
-      {{0x08, 0x88, 0xDD, 0x00, 0x01, 0x00, 0x00, 0x00}, ReplyCheck::Accepted},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CheckReply(c.bytes, kCloudMsgHead), c.expected) << c.bytes.size();
-  EXPECT_EQ(CheckReply(Bytes{0xDA, 0xFB, 0, 0, 1, 0, 0, 0}, kSboxMsgHead), ReplyCheck::Accepted);
-  // The same bytes passed one line above, so the verdict depends on the head the caller expects.
-  EXPECT_EQ(CheckReply(Bytes{0xDA, 0xFB, 0, 0, 1, 0, 0, 0}, kCloudMsgHead), ReplyCheck::WrongHead);
+      {"empty", {}, kCloudMsgHead, ReplyCheck::WrongHead},
+      {"too short for a type", {0x08, 0x88, 0xDD, 0x00, 0x01, 0x00, 0x00}, kCloudMsgHead, ReplyCheck::WrongHead},
+      {"last head byte wrong", {0x08, 0x88, 0xDD, 0x01, 0x01, 0x00, 0x00, 0x00}, kCloudMsgHead, ReplyCheck::WrongHead},
+      {"type zero", {0x08, 0x88, 0xDD, 0x00, 0x00, 0x00, 0x00, 0x00}, kCloudMsgHead, ReplyCheck::BadType},
+      {"type negative", {0x08, 0x88, 0xDD, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, kCloudMsgHead, ReplyCheck::BadType},
+      {"cloud reply", {0x08, 0x88, 0xDD, 0x00, 0x01, 0x00, 0x00, 0x00}, kCloudMsgHead, ReplyCheck::Accepted},
+      // The last two rows have the same bytes, so the verdict depends on the head the caller expects.
+      {"sbox reply", {0xDA, 0xFB, 0, 0, 1, 0, 0, 0}, kSboxMsgHead, ReplyCheck::Accepted},
+      {"sbox reply, cloud head expected", {0xDA, 0xFB, 0, 0, 1, 0, 0, 0}, kCloudMsgHead, ReplyCheck::WrongHead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplyCheck got = CheckReply(c.bytes, c.head);
+    EXPECT_EQ(got, c.expected) << "got " << VerdictName(got) << ", expected " << VerdictName(c.expected);
+  }
 }
 
 }  // namespace
